The type library tests check the name, help text, kind and flags of each type description, but not whether the library agrees with the interfaces the component declares. If the library put a member of IZqData or IZqSelfCoding in the wrong slot, or gave the class or an interface a wrong identifier, those checks would still pass, while clients that build their calls from the library would reach the wrong function. The tests should confirm the identifiers of ZqData and both interfaces and, for every member of both interfaces, its slot, name, call kind, parameter count and HRESULT result.

SixTypeDescriptions walks the library, looks each name up in a table of TypeRow entries and compares the help string, the kind and the required flag bits. All of that describes a type from the outside. TypeRow has no field for the identifier, and the loop never looks at attr->guid, although the TYPEATTR it holds at that moment carries it. The functions inside an interface description are not looked at in this loop either.

That matters because the library is a second statement of something the header server/zq_data_ids.h already states. The header fixes slots 7 to 47 for IZqData and 7 to 9 for IZqSelfCoding by declaration order, and its comments say that the library's table repeats the slot numbers and must be changed along with them. Two hand-kept lists that must agree are exactly what a test should compare, and a client that imports the library trusts only one of the two.

Here is a concrete case. CppEncode and CppDecode both take a BYTE pointer and a ULONG pointer, so exchanging their slots in the library leaves every signature plausible. With 8-byte pointers, CppEncode would then be described at offset 376 and CppDecode at 368. SixTypeDescriptions sees the same name, the same help string, TKIND_DISPATCH and the same three flags, and it passes. A client compiled against that library would call decode when it means encode.

With the new check, the function described at offset 376 gives 376 / 8 = 47. That is index 40 in the expected rows, since the first row stands for slot 7. That row says CppDecode and the library's name is CppEncode, so the comparison fails and prints 47. For a correct library, get_Value sits at offset 56, gives slot 7 and matches row 0. With 4-byte pointers the same member is at 28 and still gives 7, so one table serves both kinds of build.

The first design question is which description to read. GetTypeInfoOfGuid gives the dispatch half of a dual interface, as the TKIND_DISPATCH in the existing table shows. The dispatch half presents members the way a late-bound caller sees them: a retval parameter becomes the result, and inherited members may be included in the count. The header declares the native form. I therefore ask the dispatch half for reference type index -1, which the platform defines as the other half of a dual interface, and resolve it with GetRefTypeInfo. The check then confirms that this half has kind TKIND_INTERFACE and carries the same IID.

Calling every member through its slot would be an alternative, but it would test the object rather than the library, and many of the members need buffers and state to be called sensibly. Reading FUNCDESC is direct, covers members that are awkward to call, and keeps to the subject of this fixture, which is the library as the platform reads it.

I do not want to assume that the library lists functions in slot order. The position in GetFuncDesc is an index into the description, while oVft is the actual place in the table. So the expected row is chosen by the slot computed from oVft. The offset must also divide evenly by the pointer size, because otherwise the division would quietly round a wrong offset down to a slot that looks right.

Completeness follows from three conditions together. The number of functions must equal the number of rows, each slot must fall within the rows, and no slot may occur twice, which a std::set records. When all three hold, every row has been matched exactly once. A function outside the range stops the helper with a fatal assertion before it indexes the vector, and a negative offset is caught as well, since its conversion to size_t makes it far too large.

For each function I compare the name, the invoke kind, the parameter count and the result type. The invoke kind is needed because get_Value, put_Value and putref_Value all appear in the library under the name Value. The parameter counts come straight from the header: Clear has 0, MapInsert and MapGetItem have 3, and a getter with a key or index has 2, because the native half counts the retval parameter. Every method in the header returns HRESULT, so the result type is VT_HRESULT throughout.

The identifiers of members are harder to pin in full, because the header names only some of them. It does say that the three forms of Value share DISPID 1 and those of Map share 10, and a property whose forms had different identifiers could not be used by name in all of its forms. The helper therefore records the identifier first seen for each name and requires any later function of that name to agree. The tests then state the values I can ground: Value 1 and Map 10 on IZqData, Encode 1 and Decode2 3 on IZqSelfCoding. I state no number for Decode; the late-bound test only requires that its name is known.

For the type descriptions, TypeRow gains a pointer to the expected GUID. ZqData points to CLSID_ZqData and the two interfaces point to their IIDs. The three enumerations have no identifier in the header, so their rows hold a null pointer and the loop skips the comparison for them. I prefer a visible null in those rows to inventing values that nothing in the program declares.

Ownership needs some care, because a fatal assertion returns from the function at once. The two ITypeInfo references are held in Ref, which releases them on every path before TearDown drops the library. For the descriptors I copy what is needed and release them immediately. The copied FUNCDESC contains pointers that are dangling after ReleaseFuncDesc, so only its plain fields may be read, and a comment says so. The name BSTR is likewise turned into a std::wstring and freed before any comparison. The fixture's comment says that things are given back in the test body, which is no longer the whole truth, so its wording has to change too.

The helper is a void member of the fixture, because ASSERT_EQ requires a void function and the helper needs lib. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the identifier checks after it would run on a half-filled map and bury the real cause under noise.

The existing comparisons all stay, and no expected value among them changes. What I rely on beyond the declarations is that the library spells member names as the header does, without the get_, put_ and putref_ prefixes; the names already used in late-bound calls, such as Map and Format, point the same way. If the interfaces ever gain or lose a slot, the count check fails first and shows that the table here has to follow the header.

@@ -1,8 +1,10 @@
-// The type library embedded in zq_data.dll as the platform reads it, and IZqSelfCoding called
-// by name through the platform's own dispatch: Windows only, run under Wine.
+// The type library embedded in zq_data.dll as the platform reads it, down to the slot of each
+// interface member, and IZqSelfCoding called by name through the platform's own dispatch:
+// Windows only, run under Wine.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,31 @@
     return out;
 }
 
-// The name, help string and kind of every type description.
+// The help string, kind, flags and identifier of a type description; the tables key it by name.
 struct TypeRow {
     std::string help; // UTF-8
     TYPEKIND kind;
     // Bits that must be set; the test masks with them, so further flags in the library pass and 0
     // demands nothing.
     WORD flags;
+    // The identifier server/zq_data_ids.h declares; null where it declares none, and then nothing
+    // is compared.
+    const GUID* guid;
 };
 
-// Loads the library anew for each test and holds the one reference to it. What a test obtains from
-// lib has to be given back in the test body, before TearDown drops that reference.
+// One function of an interface as its C++ declaration has it. The name is the library's, without
+// get_, put_ or putref_: the kind tells those apart.
+struct MemberRow {
+    const wchar_t* name;
+    INVOKEKIND kind;
+    SHORT params; // all of them, the retval one too
+};
+
+// The first slot after IUnknown's three and IDispatch's four.
+constexpr size_t kFirstSlot = 7;
+
+// Loads the library anew for each test and holds the one reference to it. What is obtained from
+// lib, in a test body or in CheckSlots, has to be given back before TearDown drops that reference.
 class TypeLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +80,58 @@
         // TearDown also runs after a failed assertion in SetUp, when lib may still be null.
         if (lib) lib->Release();
     }
+
+    // Compares the functions the library describes for the dual interface iid with expected, whose
+    // first row is slot kFirstSlot and whose rows follow slot by slot. ids receives the DISPID of
+    // each name. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CheckSlots(REFIID iid, const std::vector<MemberRow>& expected,
+                    std::map<std::wstring, MEMBERID>& ids) {
+        Ref<ITypeInfo> dispatch;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(iid, dispatch.put_typed()), S_OK);
+        // The library hands out the dispatch half. Index -1 leads from there to the native half,
+        // which describes the functions as C++ declares them: own members only, the HRESULT as
+        // the result and the retval among the parameters.
+        HREFTYPE ref = 0;
+        ASSERT_EQ(dispatch->GetRefTypeOfImplType(UINT(-1), &ref), S_OK);
+        Ref<ITypeInfo> native;
+        ASSERT_EQ(dispatch->GetRefTypeInfo(ref, native.put_typed()), S_OK);
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(native->GetTypeAttr(&attr), S_OK);
+        EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+        EXPECT_TRUE(IsEqualGUID(attr->guid, iid));
+        const UINT count = attr->cFuncs;
+        native->ReleaseTypeAttr(attr);
+        // With the count right, every slot in range and none met twice, each row is matched once.
+        ASSERT_EQ(count, expected.size());
+        std::set<size_t> slots;
+        for (UINT i = 0; i < count; ++i) {
+            FUNCDESC* fd = nullptr;
+            ASSERT_EQ(native->GetFuncDesc(i, &fd), S_OK) << i;
+            // Only the plain fields of the copy may be read: its pointers die with fd.
+            const FUNCDESC f = *fd;
+            native->ReleaseFuncDesc(fd);
+            // oVft is an offset in bytes. The row is found by it and not by i, so the order in
+            // which the library lists the functions does not matter.
+            EXPECT_EQ(size_t(f.oVft) % sizeof(void*), 0u) << i;
+            const size_t slot = size_t(f.oVft) / sizeof(void*);
+            ASSERT_GE(slot, kFirstSlot) << i;
+            ASSERT_LT(slot - kFirstSlot, expected.size()) << i;
+            EXPECT_TRUE(slots.insert(slot).second) << slot;
+            const MemberRow& row = expected[slot - kFirstSlot];
+            BSTR bstr = nullptr;
+            ASSERT_EQ(native->GetDocumentation(f.memid, &bstr, nullptr, nullptr, nullptr), S_OK)
+                << slot;
+            const std::wstring name = Str(bstr);
+            SysFreeString(bstr);
+            EXPECT_EQ(name, row.name) << slot;
+            EXPECT_EQ(f.invkind, row.kind) << slot;
+            EXPECT_EQ(f.cParams, row.params) << slot;
+            EXPECT_EQ(f.elemdescFunc.tdesc.vt, VT_HRESULT) << slot;
+            // The forms of one property share its DISPID.
+            EXPECT_EQ(ids.emplace(name, f.memid).first->second, f.memid) << slot;
+        }
+    }
+
     ITypeLib* lib = nullptr;
 };
 
@@ -93,16 +161,17 @@
 TEST_F(TypeLibrary, SixTypeDescriptions) {
     // Keyed by name, so the order of the types in the library does not matter.
     const std::map<std::wstring, TypeRow> expected = {
-        {L"ZqData", {"ZqData Class", TKIND_COCLASS, TYPEFLAG_FCANCREATE}},
+        {L"ZqData", {"ZqData Class", TKIND_COCLASS, TYPEFLAG_FCANCREATE, &CLSID_ZqData}},
         {L"IZqData",
          {"IZqData \xE6\x8E\xA5\xE5\x8F\xA3", TKIND_DISPATCH, // 接口
-          TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE}},
+          TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE, &IID_IZqData}},
         {L"IZqSelfCoding",
          {"IZqEncodable. It means object can encode & decode itself to default format text.",
-          TKIND_DISPATCH, TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE}},
-        {L"ZQDATA_TYPE", {"", TKIND_ENUM, 0}},
-        {L"ZQDATA_FORMAT", {"", TKIND_ENUM, 0}},
-        {L"ZQDATA_FLAG", {"", TKIND_ENUM, 0}},
+          TKIND_DISPATCH, TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE,
+          &IID_IZqSelfCoding}},
+        {L"ZQDATA_TYPE", {"", TKIND_ENUM, 0, nullptr}},
+        {L"ZQDATA_FORMAT", {"", TKIND_ENUM, 0, nullptr}},
+        {L"ZQDATA_FLAG", {"", TKIND_ENUM, 0, nullptr}},
     };
     ASSERT_EQ(lib->GetTypeInfoCount(), expected.size());
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
@@ -120,11 +189,83 @@
         // interfaces in the table.
         EXPECT_EQ(attr->typekind, row->second.kind) << i;
         EXPECT_EQ(attr->wTypeFlags & row->second.flags, row->second.flags) << i;
+        if (row->second.guid) {
+            EXPECT_TRUE(IsEqualGUID(attr->guid, *row->second.guid)) << i;
+        }
         ti->ReleaseTypeAttr(attr);
         ti->Release();
         SysFreeString(name);
         SysFreeString(help);
     }
+}
+
+TEST_F(TypeLibrary, ValueInterfaceSlotsMatchItsDeclaration) {
+    // IZqData of server/zq_data_ids.h in declaration order, slots 7 to 47.
+    const std::vector<MemberRow> expected = {
+        // From slot 7: the value as a whole.
+        {L"Value", INVOKE_PROPERTYGET, 1},
+        {L"Value", INVOKE_PROPERTYPUT, 1},
+        {L"Value", INVOKE_PROPERTYPUTREF, 1},
+        {L"Type", INVOKE_PROPERTYGET, 1},
+        {L"Type", INVOKE_PROPERTYPUT, 1},
+        {L"Size", INVOKE_PROPERTYGET, 1},
+        {L"IsEqual", INVOKE_FUNC, 2},
+        {L"Clear", INVOKE_FUNC, 0},
+        // From slot 15: maps.
+        {L"Map", INVOKE_PROPERTYGET, 2},
+        {L"Map", INVOKE_PROPERTYPUT, 2},
+        {L"Map", INVOKE_PROPERTYPUTREF, 2},
+        {L"MapInsert", INVOKE_FUNC, 3},
+        {L"MapErase", INVOKE_FUNC, 1},
+        {L"MapGetKey", INVOKE_FUNC, 2},
+        {L"MapGetItem", INVOKE_FUNC, 3},
+        {L"MapIsKeyExist", INVOKE_FUNC, 2},
+        // From slot 23: lists.
+        {L"List", INVOKE_PROPERTYGET, 2},
+        {L"List", INVOKE_PROPERTYPUT, 2},
+        {L"List", INVOKE_PROPERTYPUTREF, 2},
+        {L"ListItemType", INVOKE_PROPERTYGET, 1},
+        {L"ListItemType", INVOKE_PROPERTYPUT, 1},
+        {L"ListItemType", INVOKE_PROPERTYPUTREF, 1},
+        {L"ListInsert", INVOKE_FUNC, 2},
+        {L"ListErase", INVOKE_FUNC, 1},
+        // From slot 31: the settings.
+        {L"Format", INVOKE_PROPERTYGET, 1},
+        {L"Format", INVOKE_PROPERTYPUT, 1},
+        {L"Flag", INVOKE_PROPERTYGET, 2},
+        {L"Flag", INVOKE_PROPERTYPUT, 2},
+        // From slot 35: the members for native callers.
+        {L"CppGetInt", INVOKE_FUNC, 1},
+        {L"CppSetInt", INVOKE_FUNC, 1},
+        {L"CppGetBuffer", INVOKE_FUNC, 2},
+        {L"CppSetBuffer", INVOKE_FUNC, 2},
+        {L"CppGetText", INVOKE_FUNC, 1},
+        {L"CppSetText", INVOKE_FUNC, 1},
+        {L"CppIsEqualBuffer", INVOKE_FUNC, 2},
+        {L"CppIsEqualText", INVOKE_FUNC, 1},
+        {L"CppGetMapItem", INVOKE_FUNC, 2},
+        {L"CppSetMapItem", INVOKE_FUNC, 2},
+        {L"CppIsMapKeyExist", INVOKE_FUNC, 1},
+        {L"CppEncode", INVOKE_FUNC, 2},
+        {L"CppDecode", INVOKE_FUNC, 2},
+    };
+    std::map<std::wstring, MEMBERID> ids;
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(IID_IZqData, expected, ids));
+    EXPECT_EQ(ids[L"Value"], 1);
+    EXPECT_EQ(ids[L"Map"], 10);
+}
+
+TEST_F(TypeLibrary, CodingInterfaceSlotsMatchItsDeclaration) {
+    // A slot table of its own, so the slots start at 7 again and the DISPIDs at 1.
+    const std::vector<MemberRow> expected = {
+        {L"Encode", INVOKE_FUNC, 1},
+        {L"Decode", INVOKE_FUNC, 3},
+        {L"Decode2", INVOKE_FUNC, 2},
+    };
+    std::map<std::wstring, MEMBERID> ids;
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(IID_IZqSelfCoding, expected, ids));
+    EXPECT_EQ(ids[L"Encode"], 1);
+    EXPECT_EQ(ids[L"Decode2"], 3);
 }
 
 TEST_F(TypeLibrary, EnumerationValuesAndMemberHelpStrings) {
@@ -199,6 +340,7 @@
         ASSERT_EQ(d->QueryInterface(IID_IZqSelfCoding, coding.put_void()), S_OK);
         // The coding interface names its own members; IZqData's are not among them.
         EXPECT_EQ(IdOf(coding.get(), u"Encode"), 1);
+        EXPECT_NE(IdOf(coding.get(), u"Decode"), DISPID_UNKNOWN);
         EXPECT_EQ(IdOf(coding.get(), u"Decode2"), 3);
         EXPECT_EQ(IdOf(coding.get(), u"Map"), DISPID_UNKNOWN);
         EXPECT_EQ(IdOf(d.get(), u"Encode"), DISPID_UNKNOWN);
